The saving tests prove that a run fails when its files cannot be written, but say little about the same run when nothing is in the way. In the test of unwritable files, a folder also blocks the settings in the report, trace, recording and layout runs, so the exit code of one may have another cause. Each of these failures should have one cause and a succeeding counterpart that leaves a real file behind. Progress should also be shown to save again, and the start screen's notice to disappear, once the obstacle is gone from the same data folder.

The test of unwritable files runs the game once per case, each time with one output that cannot be written, and expects exit code 1 and a certain message. That is a good check of the error path, but two things weaken it: the setup is shared between cases that do not need it, and no case has a counterpart that is expected to succeed.

The shared setup is the more concrete problem. Before every run the loop creates a folder at `data/settings.json`, although only the settings case is about that file. In the report, trace and recording cases that folder is a second obstacle. The check for `c.said` still ties the message to the right file, but exit code 1 is not tied to it. A game that printed the report's message, forgot to fail, and then returned 1 because of the settings folder would pass.

The layout run after the loop has the same flaw in a less obvious form. It uses the same data folder without emptying it, so it inherits what the last iteration left there, and that iteration is the settings case with its `settings.json` folder. Its exit code 1 is therefore also open to two explanations.

The missing counterpart matters because a failing expectation alone cannot tell a refused file from a run that always fails. If `--record` broke in such a way that it failed for any path with the same kind of message, the recording case would stay green. A run with the same options and a writable path has to end with 0 and leave the file behind.

I can ask for more than existence there. The report case expects "No space left on device" from `/dev/full`, and a device that is always full only refuses actual bytes. The trace, the recording and the layout report are refused on the same device, so these runs must have something to write. A regular file with a size above zero is therefore a fair expectation for all of them. For the settings, the message says that the file cannot be replaced, so without the folder in the way the same taps should leave a regular `settings.json`. A small helper, `expectWritten`, holds both checks and stops at the first one if there is no file, because asking for the size of a missing file would throw.

I considered a separate test for the successful runs. It would need the same options, the same taps file and the same list of outputs, and the two lists could drift apart. Keeping both halves in one table means that a new output has to state how it fails and where it ends up when it works. Hence each case gains the arguments of its successful run and the path that this run should write. The settings case uses the same input both times, because its obstacle lies in the data folder and not in the arguments.

Take the report case as an example. Under the present lines, `data/settings.json` is a folder, the game runs with `--report /dev/full`, and the test wants 1 and the report's message. Under the new lines there is no such folder, and the same arguments must still give 1 and that message, while the messages of the other three cases must be absent. Then the game runs with `--report` and a path in the test's own folder, and the test wants 0, no such message, and a file that is not empty.

The settings case goes the other way round. Its first run still finds the folder at `data/settings.json` and must give 1 with "the settings were not saved: cannot replace". The folder is then removed and the taps are played again in the same data folder, so the second run must give 0 and leave a real settings file. Removing that path after the first run is harmless in the other cases, since `remove_all` accepts a path that does not exist.

The progress test has a related gap. After its loop it empties the data folder and checks that a normal run ends with 0, which shows that a fresh folder works. A player does not get a fresh folder, though: they free the disk or close the other copy of the game and start again with whatever the failed run left. So after each failing case I run the level again in that same folder and expect 0 without the case's message. The only obstacle that outlives its command there is a folder in place of `progress.json`, so I remove that path only when it is a directory. A regular file would be something the failed run left, and it should stay for the next run to cope with. The run on an emptied folder stays as it is.

The window needs the same treatment. Today the first picture shows no red panel while saving works, and the second shows it when saving does not. A third picture, taken after the obstacle is removed from the same data folder, shows whether the notice goes away again. I use the same three thresholds as for the first picture and do not compare the two pixels for equality, because the start screen may well be animated or look different after an earlier run.

For the layout report I put the command into a lambda that empties the data folder first, so that the failing and the succeeding run differ only in the `--layout` path. The old outputs are deleted between the two runs. Otherwise a screenshot from the failing run could satisfy the check on the succeeding one.

The cost is more runs of the game, two of them in a window, which I accept because the headless levels are only a few seconds of game time. The file also uses `std::function` in its case table, so I include `<functional>` directly, and the comment at the top now mentions recovery. What I cannot settle from the tests alone is whether anything else in a windowed level run could give a non-zero exit, but the start screen runs probably already take the same path to 0.

@@ -1,9 +1,11 @@
 // The game binary when its progress cannot be saved: a clear error, a
 // non-zero exit of a headless run, one message per cause, and the notice on
-// the start screen in the window.
+// the start screen in the window. And the other half of each: the same run
+// succeeds once nothing is in its way.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "render/Png.h"
 #include "support/RunGame.h"
@@ -18,6 +20,12 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A run that ended well left a real file with something in it.
+void expectWritten(const std::filesystem::path& file) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string() << " was not written";
+    EXPECT_GT(std::filesystem::file_size(file), 0u) << file.string() << " is empty";
 }
 
 class Saving : public ::testing::Test {
@@ -53,6 +61,12 @@
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_GE(count(run.output, c.said), 1) << run.output;
         EXPECT_LE(count(run.output, c.said), 2) << "said in the log once, and in the exit line: " << run.output;
+        // The cause is gone, and the folder is as the failed run left it: the next run saves in it.
+        const auto progress = files.root() / "data" / "progress.json";
+        if (std::filesystem::is_directory(progress)) std::filesystem::remove_all(progress);
+        const auto after = runGame(level);
+        EXPECT_EQ(after.exitCode, 0) << after.output;
+        EXPECT_EQ(count(after.output, c.said), 0) << after.output;
     }
     std::filesystem::remove_all(files.root() / "data");
     const auto fine = runGame(level);
@@ -65,32 +79,63 @@
     const std::string level = "--headless --scene 1 --seconds 2 --data-dir '" + data() + "' ";
     // The gear, its group's settings button, the 30 fps button and done on the level's screen: the panel saves when it closes.
     files.write("settings-taps.txt", "0.5 down 96 110\n0.55 up 96 110\n0.6 down 246 520\n0.65 up 246 520\n0.7 down 370 1070\n0.75 up 370 1070\n0.9 down 540 1395\n0.95 up 540 1395\n");
+    const std::string taps = "--input '" + (files.root() / "settings-taps.txt").string() + "'";
+    const auto settings = files.root() / "data" / "settings.json";
+    const auto out = files.root() / "written";
     const struct {
         const char* what;
         std::string args;
         std::string said;
+        std::string mendedArgs;         // the same run with nothing in its way
+        std::filesystem::path written;  // the file that run leaves
     } cases[] = {
-        {"the report", "--report /dev/full", "truckgame: the report was not written: cannot write /dev/full: No space left on device"},
-        {"the trace", "--trace /dev/full", "truckgame: the trace was not written: cannot write /dev/full"},
-        {"the recording", "--record /dev/full", "truckgame: the recording was not written: cannot write /dev/full"},
-        {"the settings", "--input '" + (files.root() / "settings-taps.txt").string() + "'", "truckgame: the settings were not saved: cannot replace"},
+        {"the report", "--report /dev/full", "truckgame: the report was not written: cannot write /dev/full: No space left on device",
+         "--report '" + out.string() + "'", out},
+        {"the trace", "--trace /dev/full", "truckgame: the trace was not written: cannot write /dev/full",
+         "--trace '" + out.string() + "'", out},
+        {"the recording", "--record /dev/full", "truckgame: the recording was not written: cannot write /dev/full",
+         "--record '" + out.string() + "'", out},
+        {"the settings", taps, "truckgame: the settings were not saved: cannot replace", taps, settings},
     };
     ASSERT_TRUE(std::filesystem::is_character_file("/dev/full")) << "the machine's /dev/full is the full disk these runs write to";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(files.root() / "data");
+        std::filesystem::remove(out);
         // A folder where the settings file goes: the settings cannot be replaced.
-        std::filesystem::create_directories(files.root() / "data" / "settings.json");
+        // Only in their own case, so that no other run has a second reason to fail.
+        if (c.written == settings) std::filesystem::create_directories(settings);
         const auto run = runGame(level + c.args);
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+        for (const auto& other : cases) {
+            if (&other != &c) {
+                EXPECT_EQ(count(run.output, other.said), 0) << "only " << c.what << " failed: " << run.output;
+            }
+        }
+        std::filesystem::remove_all(settings);
+        const auto mended = runGame(level + c.mendedArgs);
+        EXPECT_EQ(mended.exitCode, 0) << mended.output;
+        EXPECT_EQ(count(mended.output, c.said), 0) << mended.output;
+        expectWritten(c.written);
     }
     // The window's layout report, written with its screenshot.
-    const auto layout = runGame("--window-size 360x640 --scene 1 --layout /dev/full --screenshot '" + (files.root() / "shot.png").string() +
-                                    "' --at 0.1 --data-dir '" + data() + "'",
-                                "xvfb-run -a -s '-screen 0 1280x1400x24' env LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy");
+    const auto shot = files.root() / "shot.png";
+    const auto runWithLayout = [&](const std::string& file) {
+        std::filesystem::remove_all(files.root() / "data");
+        return runGame("--window-size 360x640 --scene 1 --layout '" + file + "' --screenshot '" + shot.string() +
+                           "' --at 0.1 --data-dir '" + data() + "'",
+                       "xvfb-run -a -s '-screen 0 1280x1400x24' env LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy");
+    };
+    const auto layout = runWithLayout("/dev/full");
     EXPECT_EQ(layout.exitCode, 1) << layout.output;
     EXPECT_NE(layout.output.find("truckgame: the layout report was not written: cannot write /dev/full"), std::string::npos) << layout.output;
+    std::filesystem::remove(out);
+    std::filesystem::remove(shot);
+    const auto mendedLayout = runWithLayout(out.string());
+    EXPECT_EQ(mendedLayout.exitCode, 0) << mendedLayout.output;
+    expectWritten(out);
+    expectWritten(shot);
 }
 
 TEST_F(Saving, TheStartScreenShowsTheNoticeWhileProgressIsNotSaved) {
@@ -114,4 +159,8 @@
     EXPECT_LT(notSaving[1], 70);
     EXPECT_LT(notSaving[2], 70);
     EXPECT_FALSE(saving[0] > 120 && saving[1] < 70 && saving[2] < 70) << "no notice while saving works";
+    // The same data folder without the obstacle: the notice does not outlive its cause.
+    std::filesystem::remove_all(files.root() / "data" / "progress.json");
+    const auto again = topOfStartScreen("saving-again");
+    EXPECT_FALSE(again[0] > 120 && again[1] < 70 && again[2] < 70) << "no notice once saving works again";
 }
